The dying sequences repeat each other's code. `spark_burst` and `wreck_smoke` both work out a random point in the hit box. `dying_small` and `dying_small_blast` share the same fall. `dying_large` repeats blasts and spark timing found in `dying_small_blast` and `dying_turret_wreck`, and the two ground wrecks sink and ride the map in the same way. A change to one copy can easily miss the other. Each of these shared steps should be stated once, while every sequence keeps its present timing, positions, sounds and order of random draws.

The dying sequences in this code are small per-frame functions. Each one raises `death_timer`, does something special on tick 1, moves the slot, throws sparks on certain ticks and frees the slot at the end. The shape is sound, but several steps are written out in full in more than one function. I want each shared step to exist once, without changing anything a player or a calling behaviour gets.

The clearest repetition is the random point in the hit box. `spark_burst` and `wreck_smoke` both force the half sizes to at least 1, and then compute `x` and `y` with the same multiplication by 2048 and the same shift by half the box. The only difference is that `wreck_smoke` subtracts `16 * PX` from `y`. Someone who corrects the range or the guard in one function has no hint that the other function needs the same correction.

The second repetition is the fall of small enemies. `dying_small` and `dying_small_blast` both play `death_sound` and zero `vy` on tick 1, call `tumble`, and burst on ticks where `t % 8 == 1`. They differ in the upper limit for sparks, which is 40 in one and 60 in the other, in the fade, and in how they end. Those differences are hard to pick out today, because the common lines surround them.

The third group is the blasts. `dying_large` and `dying_turret_wreck` both open with `SLOT_BLAST` and an explosion of 16 fragments, and both spark from tick 19 on every sixth tick. `dying_large` and `dying_small_blast` both finish with an explosion of 48 fragments followed by the death sound. Finally, the turret wreck and the ground wreck both set the layer to 1, call `move_with_map` and call `tumble`.

I considered one general dying function driven by a table of settings, with the end tick, spark rule, opening and ending as fields. I reject it because the order of steps differs between sequences in ways that matter, so the table would need flags for order as well as for content. Small file-local helpers, one per shared step, leave each sequence readable from top to bottom and leave its order in its own body. They belong in the unnamed namespace, so the header stays as it is.

For the hit box I add `random_point_in_box`, which returns a small `BoxPoint` struct. The order of the draws is the delicate part. The generator is shared by the whole game, so swapping the `x` and `y` draws would change both points, and it would probably also upset replays, which record input and so presumably rely on the same random numbers coming back. I therefore keep two separate statements, with `x` first, and state that order in the comment. Drawing both values inside the arguments of one call would leave their order to the compiler.

Here is an example with both half sizes at 32, `x` at 100000 and `y` at 200000. If the two draws are 5 and 40, the present code gives 100000 + 5 * 2048 - 32768, which is 77472. For `y`, 40 modulo 32 is 8, so the result is 200000 + 16384 - 32768, which is 183616. The helper gives the same pair. `spark_burst` explodes there, and `wreck_smoke` still places its puff 16384 units higher, at 167232, because the subtraction moves into its call to `particle`.

The remaining draws in `wreck_smoke` keep their places too. The divisor is drawn before the point, the angle after it, and the speed last as an argument of `particle`. In `spark_burst` the draw for the crackle still follows the explosion. So the number of draws and their sequence are the same in both functions.

For the small fall I add `small_fall`, which takes the spark limit and returns the tick, so the caller can decide when to end. At tick 33 `dying_small` sparks today, because 33 % 8 is 1 and 33 is below 40, and it still does with the limit passed as 40. At tick 41 the remainder is again 1 but the limit stops the spark, and the slot is freed because `SMALL_END` is 41. `dying_small_blast` passes 60, so it still sparks at 41 and at 57, and it ends at 61.

The fade needs a moment's thought, because `dying_small` sets `alpha` to 16 before `tumble` today and will set it after the shared fall. `tumble` deals with scale, turning, gravity and movement, and the explosion receives only a position and counts, so neither depends on the slot's `alpha`. The value at the end of the frame is 16 either way, even on the frame that frees the slot.

The opening blast must not absorb its own tick test together with the movement, because its two users call it at different moments. `dying_large` explodes before `tumble`, and `dying_turret_wreck` explodes after the wreck has moved. With `y` at 200000, `vy` at 0 and a ground scroll of 1024, the turret's blast is at 201056 on tick 1, since gravity adds 32 to the velocity first. The blast of `dying_large` is at 200000. `opening_blast` therefore only plays and explodes, and each sequence calls it where it does now.

The ground wreck needs one more check of order. It raises `age` and picks its wreck frame between setting the layer and moving. With a shared `wreck_fall` at the top, the movement comes before those two steps. They touch only `age`, `anim_timer` and `anim_frame`, which the movement does not use, so the result is the same. `wreck_smoke` still runs after both, so it sees the raised `age` and the moved position as before.

I leave the ground wreck's first tick alone. It plays `SLOT_BLAST` but makes no explosion of 16 fragments, and it then kills its group, so using the opening blast there would add an effect that does not exist today. In `dying_large` the clearing of `hp`, `state` and `group` also stays in place before the final burst, since only that sequence clears all three.

Behaviours call these sequences by their present names, and `dying_large` is called with its default arguments, so every signature stays as it is. A useful test seeds the generator, runs each sequence from tick 1 to its end, and compares the slot's fields, the effects created and `random_state` with the values from before the change. The ticks worth pinning are 1, 19, 33, 41, 57 and 61, because the shared conditions either fire or stop there.

@@ -285,14 +285,26 @@
   return false;
 }
 
-// Explodes at a random point in the hit box, from -half to just under +half on each axis in
-// 2-pixel steps. Each half size is forced to at least 1 so the modulo never divides by zero. A
-// crackle plays on about one burst in three.
-void spark_burst(ObjectPool& e, int s) {
+namespace {
+struct BoxPoint {
+  int x, y;
+};
+
+// A random point in the hit box of slot s, from -half to just under +half on each axis in 2-pixel
+// steps. Each half size is forced to at least 1 so the modulo never divides by zero. x is always
+// drawn before y, which keeps the order of the random numbers fixed.
+BoxPoint random_point_in_box(const ObjectPool& e, int s) {
   const int hw = e.half_w[s] > 0 ? e.half_w[s] : 1, hh = e.half_h[s] > 0 ? e.half_h[s] : 1;
   const int x = e.x[s] + (random() % hw) * 2048 - hw * 1024;
   const int y = e.y[s] + (random() % hh) * 2048 - hh * 1024;
-  explode(x, y, 2, 8, 0, 0, 0);
+  return {x, y};
+}
+}  // namespace
+
+// Explodes at a random point in the hit box. A crackle plays on about one burst in three.
+void spark_burst(ObjectPool& e, int s) {
+  const BoxPoint at = random_point_in_box(e, s);
+  explode(at.x, at.y, 2, 8, 0, 0, 0);
   if (random() % 3 == 0) play_effect(SLOT_CRACKLE);
 }
 
@@ -304,11 +316,9 @@
   const int age = e.age[s];
   if (age <= 60 || age >= 300) return;
   if (age % (random() % 16 + 1) != 0) return;
-  const int hw = e.half_w[s] > 0 ? e.half_w[s] : 1, hh = e.half_h[s] > 0 ? e.half_h[s] : 1;
-  const int x = e.x[s] + (random() % hw) * 2048 - hw * 1024;
-  const int y = e.y[s] + (random() % hh) * 2048 - hh * 1024 - 16 * PX;
+  const BoxPoint at = random_point_in_box(e, s);
   const int angle = 752 + random() % 32;
-  particle(x, y, 2 + random() % 8, angle, EFFECT_SMOKE);
+  particle(at.x, at.y - 16 * PX, 2 + random() % 8, angle, EFFECT_SMOKE);
 }
 
 // Each dying frame, scale falls by 128 (from 65536 to 0 in 512 frames), the picture turns by spin,
@@ -323,20 +333,55 @@
 namespace {
 // Counts the dying frames; when death_timer starts at 0, a sequence's first frame sees 1.
 int tick(ObjectPool& e, int s) { return e.death_timer[s] += 1; }
-}  // namespace
-
-// On the first tick it plays the slot's death sound and zeroes vy, so the fall starts from rest.
-// Sparks come on ticks 1, 9, 17, 25 and 33, and fade holds alpha at 16 throughout.
-void dying_small(const WorldPools& w, int s, bool fade) {
-  ObjectPool& e = w.enemies;
+
+// One frame of a small enemy's fall. On the first tick it plays the slot's death sound and zeroes
+// vy, so the fall starts from rest. Sparks come on ticks 1, 9, 17 and on, while the tick is below
+// spark_until. Returns the tick, so the caller can end its sequence by it.
+int small_fall(ObjectPool& e, int s, int spark_until) {
   const int t = tick(e, s);
   if (t == 1) {
     play_effect(e.death_sound[s]);
     e.vy[s] = 0;
   }
+  tumble(e, s);
+  if (t % 8 == 1 && t < spark_until) spark_burst(e, s);
+  return t;
+}
+
+// One frame of a wreck on the ground: it drops to the wreck layer, rides the scrolling ground and
+// tumbles. Returns the tick.
+int wreck_fall(const WorldPools& w, int s) {
+  ObjectPool& e = w.enemies;
+  const int t = tick(e, s);
+  e.layer[s] = LAYER_WRECK;
+  move_with_map(w, e, s);
+  tumble(e, s);
+  return t;
+}
+
+// The blast a sequence opens with, at the slot's position at the time of the call.
+void opening_blast(const ObjectPool& e, int s) {
+  play_effect(SLOT_BLAST);
+  explode(e.x[s], e.y[s], 16, 8, 0, 0, 0);
+}
+
+// The sparks after an opening blast: from tick 19 every 6 ticks.
+void sparks_after_blast(ObjectPool& e, int s, int t) {
+  if (t >= 19 && t % 6 == 1) spark_burst(e, s);
+}
+
+// The large explosion a sequence ends in, with the slot's death sound.
+void closing_blast(const ObjectPool& e, int s) {
+  explode(e.x[s], e.y[s], 48, 48, 0, 0, 0);
+  play_effect(e.death_sound[s]);
+}
+}  // namespace
+
+// The small fall with sparks on ticks 1, 9, 17, 25 and 33; fade holds alpha at 16 throughout.
+void dying_small(const WorldPools& w, int s, bool fade) {
+  ObjectPool& e = w.enemies;
+  const int t = small_fall(e, s, 40);
   if (fade) e.alpha[s] = 16;
-  tumble(e, s);
-  if (t % 8 == 1 && t < 40) spark_burst(e, s);
   if (t >= SMALL_END) e.state[s] = STATE_FREE;
 }
 
@@ -344,16 +389,9 @@
 // large explosion with the death sound played again as the slot is freed.
 void dying_small_blast(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
-  const int t = tick(e, s);
-  if (t == 1) {
-    play_effect(e.death_sound[s]);
-    e.vy[s] = 0;
-  }
-  tumble(e, s);
-  if (t % 8 == 1 && t < 60) spark_burst(e, s);
+  const int t = small_fall(e, s, 60);
   if (t >= SMALL_BLAST_END) {
-    explode(e.x[s], e.y[s], 48, 48, 0, 0, 0);
-    play_effect(e.death_sound[s]);
+    closing_blast(e, s);
     e.state[s] = STATE_FREE;
   }
 }
@@ -375,18 +413,14 @@
   ObjectPool& e = w.enemies;
   const int t = tick(e, s);
   if (t == 1) {
-    play_effect(SLOT_BLAST);
-    explode(e.x[s], e.y[s], 16, 8, 0, 0, 0);
+    opening_blast(e, s);
     e.points[s] = e.vx[s] = e.vy[s] = 0;
   }
   tumble(e, s);
-  if (t >= 19 && t % 6 == 1) spark_burst(e, s);
+  sparks_after_blast(e, s, t);
   if (t >= end) {
     e.hp[s] = e.state[s] = e.group[s] = 0;
-    if (final_burst) {
-      explode(e.x[s], e.y[s], 48, 48, 0, 0, 0);
-      play_effect(e.death_sound[s]);
-    }
+    if (final_burst) closing_blast(e, s);
   }
 }
 
@@ -394,16 +428,10 @@
 // freed at TURRET_WRECK_END whatever its alpha.
 void dying_turret_wreck(const WorldPools& w, int s) {
   ObjectPool& e = w.enemies;
-  const int t = tick(e, s);
-  e.layer[s] = 1;
-  move_with_map(w, e, s);
-  tumble(e, s);
+  const int t = wreck_fall(w, s);
   e.alpha[s] = clamp(0, e.alpha[s] - 1, 255);
-  if (t == 1) {
-    play_effect(SLOT_BLAST);
-    explode(e.x[s], e.y[s], 16, 8, 0, 0, 0);
-  }
-  if (t >= 19 && t % 6 == 1) spark_burst(e, s);
+  if (t == 1) opening_blast(e, s);
+  sparks_after_blast(e, s, t);
   if (t >= TURRET_WRECK_END) e.state[s] = STATE_FREE;
 }
 
@@ -413,8 +441,7 @@
 // leave_with_group takes its group with it.
 void dying_ground_wreck(const WorldPools& w, int s, int fixed_frame) {
   ObjectPool& e = w.enemies;
-  const int t = tick(e, s);
-  e.layer[s] = 1;
+  const int t = wreck_fall(w, s);
   e.age[s] += 1;
   if (fixed_frame >= 0) {
     e.anim_frame[s] = fixed_frame;
@@ -425,8 +452,6 @@
       e.anim_frame[s] = e.anim_frame[s] == 2 ? 3 : 2;
     }
   }
-  move_with_map(w, e, s);
-  tumble(e, s);
   wreck_smoke(e, s);
   if (t == 1) {
     play_effect(SLOT_BLAST);
